In the playback benchmark, the name of each benchmark is spelled out separately where it is registered, where its median is read and where its error is reported, and the two speeds repeat the same registration and row text. A slip in one spelling would give a wrong or missing row without a compile error. State each measured speed once, and keep the printed rows, their order and the run options as they are.

Today main spells "playback_frame_normal", "playback_frame_fast" and "full_replay" three times each: in the RegisterBenchmark calls, in the calls to c.Median, and in the braced list that the error loop walks. Nothing ties these spellings together. Collector looks results up by name, so Median returns a negative number for a name it does not know, and Error returns an empty string. A typo in the braced list is therefore the worst case, because the loop skips an empty error and a failed benchmark loses the row that explains the failure.

The two speeds also differ in very little: the benchmark name, the argument passed to Frame, and the words "Normal (300/s)" or "Fast (1200/s)" inside an otherwise identical figure text. The MinTime(0.2) and Repetitions(kRepetitions) chain is written three times, although the medians are only comparable when the three benchmarks run under the same options. I put the three differing strings into a small constexpr table, kFrameCases, next to the other constants, and main loops over it to register, to print the ratio rows and to report errors. The full replay takes no speed and is the reference for both rows, so it stays outside the table, with its name in kFullReplay.

Named constants for the three benchmark names alone would cure the typo risk, but they would leave the paired registrations and the paired FrameRow calls in place. Deriving the benchmark name and the row label from the speed string would need concatenation and a capitalised copy, and the name would no longer be searchable in the source. Three plain columns are easier to read. For the shared run options I use a generic lambda, so that main does not have to name the library's internal type for the pointer that RegisterBenchmark returns.

The order of output matters, because the rows go to stdout as a table. The ratio rows come first, Normal before Fast, and the error rows follow as normal, fast, full replay. The table lists normal first, and reportError runs over it before it takes kFullReplay, so both orders hold. For the first entry, the present code passes "playback frame, pen 5, nine full strokes: new steps at Normal (300/s) vs one full replay" to FrameRow. The new code joins the common beginning, f.pace and the common ending into exactly that string. The goal remains 0.1 for both speeds. If only "playback_frame_fast" has an error, both versions print one error row, with that name in the first column.

The speed strings "normal" and "fast" still reach Frame as const char* pointers to string literals, so their lifetime is no concern when the benchmarks run later. No other code should need to change, since the table and the constant are local to this program. A check should pin down the three registered names, the two figure texts character for character, and the order of the error rows when more than one benchmark fails.

@@ -17,6 +17,18 @@
 
 constexpr int kRepetitions = 5;  // the median is reported
 constexpr int kPenWidth = 5;
+
+// The speeds measured: each is one benchmark and one row of the table.
+struct FrameCase {
+  const char* name;   // of the benchmark
+  const char* speed;  // the setting Frame plays at
+  const char* pace;   // the speed as the row words it
+};
+constexpr FrameCase kFrameCases[] = {
+    {"playback_frame_normal", "normal", "Normal (300/s)"},
+    {"playback_frame_fast", "fast", "Fast (1200/s)"},
+};
+constexpr const char* kFullReplay = "full_replay";  // the benchmark each speed is compared with
 
 struct Board {
   Board() {
@@ -82,18 +94,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("playback_frame_normal", Frame, "normal")->MinTime(0.2)->Repetitions(kRepetitions);
-  benchmark::RegisterBenchmark("playback_frame_fast", Frame, "fast")->MinTime(0.2)->Repetitions(kRepetitions);
-  benchmark::RegisterBenchmark("full_replay", FullReplay)->MinTime(0.2)->Repetitions(kRepetitions);
+  const auto setOptions = [](auto* b) { b->MinTime(0.2)->Repetitions(kRepetitions); };
+  for (const FrameCase& f : kFrameCases) setOptions(benchmark::RegisterBenchmark(f.name, Frame, f.speed));
+  setOptions(benchmark::RegisterBenchmark(kFullReplay, FullReplay));
   bench::Collector c;
   benchmark::RunSpecifiedBenchmarks(&c);
 
-  const double full = c.Median("full_replay");
-  FrameRow("playback frame, pen 5, nine full strokes: new steps at Normal (300/s) vs one full replay",
-                 c.Median("playback_frame_normal"), full, 0.1);
-  FrameRow("playback frame, pen 5, nine full strokes: new steps at Fast (1200/s) vs one full replay",
-                 c.Median("playback_frame_fast"), full, 0.1);
-  for (const char* n : {"playback_frame_normal", "playback_frame_fast", "full_replay"})
-    if (const std::string e = c.Error(n); !e.empty()) bench::Row(n, e, "", "-", "", "no");
+  const double full = c.Median(kFullReplay);
+  for (const FrameCase& f : kFrameCases)
+    FrameRow(std::string("playback frame, pen 5, nine full strokes: new steps at ") + f.pace + " vs one full replay",
+             c.Median(f.name), full, 0.1);
+  const auto reportError = [&c](const char* name) {
+    if (const std::string e = c.Error(name); !e.empty()) bench::Row(name, e, "", "-", "", "no");
+  };
+  for (const FrameCase& f : kFrameCases) reportError(f.name);
+  reportError(kFullReplay);
   benchmark::Shutdown();
 }
